When a hex reader reports more bytes than it was given room for, or an accepted EUI text does not print back the same, the SDK text fuzzer aborts without saying which values were wrong. Make these failures state on stderr which reader failed, with the count and the room, or the two differing texts, so that a crash can be understood from its log.

The count checks in hexReaders and the round-trip checks in euiReaders all go through require, which receives a single bool. By the time it calls std::abort, the count, the room and the two texts have been reduced to false. A stack trace may lead to the failing line if symbols are available, but it does not give the values. Whoever looks at the crash then has to replay the input under a debugger just to learn how far off the reader was.

I want the check to receive the values instead of the result of the comparison. The two groups compare different things, so I give each its own small helper: requireWithin takes a count and a room, and requireSameText takes the lowercased input and the text printed back. Both also take the reader's name, print one line to stderr and abort. Turning require into a macro that prints its condition would be shorter, but it would show only the source expression, and the numbers and texts are what is missing. I leave require as it is for the checks that still use it.

Suppose nt_hex_to_bytes_ws returned 7 for a room of 5. Today 7 <= 5 is false and the process aborts with no message from the harness. With the helper it first prints "nt_hex_to_bytes_ws: count 7 exceeds room 5" and then aborts. A count of 5 for the same room passes silently both before and after. For the EUI readers, "AA:BB:CC:DD:EE:FF" is lowercased before the comparison, so a correct round trip gives "aa:bb:cc:dd:ee:ff" on both sides and prints nothing. If the last byte came back as 00, the message would show "aa:bb:cc:dd:ee:ff" beside "aa:bb:cc:dd:ee:00".

The conditions themselves must not move. count > room is the exact negation of the present <= test, and the text comparison is still a std::string against a C string. The copied lengths of 17, 19 and 16 stay, and so does the strlen guard on the plain EUI-64 form. The two separator readers are still called only when room is above 0, and the period is still 1 + room % 3, so the printed room is enough to work it out. One limit is that %s stops at a NUL, so a wrongly accepted text containing one would be shown cut short. The abort still happens in that case, because the comparison uses the whole std::string.

The only other need is cstdio for std::fprintf. stderr is normally unbuffered, so the line should be out before std::abort ends the process. No new fuzz input is needed, since the same inputs pass and fail as before. To check the messages, it is enough to make a reader return room + 1 temporarily, or to alter one printed digit, and confirm that the line names the right reader and values.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// These two say which reader failed and with what values, which the abort alone would not show.
+void requireWithin(const char* reader, size_t count, size_t room)
+{
+    if (count > room) {
+        std::fprintf(stderr, "%s: count %zu exceeds room %zu\n", reader, count, room);
+        std::abort();
+    }
+}
+
+void requireSameText(const char* reader, const std::string& given, const char* printed)
+{
+    if (given != printed) {
+        std::fprintf(stderr, "%s: accepted \"%s\" but it prints back as \"%s\"\n", reader, given.c_str(), printed);
+        std::abort();
+    }
 }
 
 std::string lower(std::string text)
@@ -32,13 +50,15 @@
     // The extra byte gives the vector storage even when room is 0. The readers are still told
     // room, so it is never theirs to fill.
     std::vector<uint8_t> out(room + 1);
-    require(nt_hex_to_bytes(text, out.data(), room) <= room);
-    require(nt_hex_to_bytes_ws(text, out.data(), room) <= room);
-    require(nt_hex_to_bytes_padded(text, out.data(), room) <= room);
+    requireWithin("nt_hex_to_bytes", nt_hex_to_bytes(text, out.data(), room), room);
+    requireWithin("nt_hex_to_bytes_ws", nt_hex_to_bytes_ws(text, out.data(), room), room);
+    requireWithin("nt_hex_to_bytes_padded", nt_hex_to_bytes_padded(text, out.data(), room), room);
     if (room > 0) {
-        require(nt_hex_to_bytes_with_separator(text, out.data(), room, ':') <= room);
+        requireWithin("nt_hex_to_bytes_with_separator",
+                      nt_hex_to_bytes_with_separator(text, out.data(), room, ':'), room);
         // The period runs from 1 to 3: a room of 5 gives 1 + 5 % 3 = 3.
-        require(nt_hex_to_bytes_with_periodic_separator(text, out.data(), room, '-', 1 + room % 3) <= room);
+        requireWithin("nt_hex_to_bytes_with_periodic_separator",
+                      nt_hex_to_bytes_with_periodic_separator(text, out.data(), room, '-', 1 + room % 3), room);
     }
 }
 
@@ -50,12 +70,14 @@
     uint8_t mac[6];
     char printed[NT_EUI64_FORMATTED_STR_SIZE];
     if (nt_eui48_from_formatted_str(mac, text) == ZUP_ERR_SUCCESS)
-        require(lower(std::string(text, 17)) == nt_eui48_to_formatted_str(mac, printed));
+        requireSameText("nt_eui48_from_formatted_str", lower(std::string(text, 17)),
+                        nt_eui48_to_formatted_str(mac, printed));
     uint8_t eui[8];
     if (nt_eui64_from_formatted_str(eui, text) == ZUP_ERR_SUCCESS)
-        require(lower(std::string(text, 19)) == nt_eui64_to_formatted_str(eui, printed));
+        requireSameText("nt_eui64_from_formatted_str", lower(std::string(text, 19)),
+                        nt_eui64_to_formatted_str(eui, printed));
     if (nt_eui64_from_str(eui, text) == ZUP_ERR_SUCCESS && std::strlen(text) >= 16)
-        require(lower(std::string(text, 16)) == nt_eui64_to_str(eui, printed));
+        requireSameText("nt_eui64_from_str", lower(std::string(text, 16)), nt_eui64_to_str(eui, printed));
     (void)nt_eui48_from_str(mac, text);
 }
 
